Every PNG that the decoder tests assemble themselves stores its rows in plain order. Interlaced files appear only among the ImageMagick fixtures, so most colour types and bit depths are not tested interlaced.

Please cover interlaced files for every colour type and bit depth, including images too small to fill all the passes. Also cover interlaced files that are cut short or lack later passes, interlaced headers around the decoded-size limit, and a very wide interlaced row. A half-delivered interlaced file must fail instead of coming back as a coarse picture. The existing plain-order checks must stay.

The table test for colour types and bit depths builds each case with `test::png_file(c.parts)` and loads it once. `png_file` calls `png_ihdr` without its last argument, and that argument defaults to interlace 0. Every case is therefore a plain file, and its exact expected samples say nothing about interlacing. The ImageMagick files do include interlaced data, but fixtures from an outside encoder probably cover just a few of the fifteen valid combinations of colour type and bit depth.

That matters because interlacing meets the other conversions in the decoder. Samples below 8 bits are packed separately in each pass, and palette lookup and tRNS expansion have to produce pixels that land in the right columns. A decoder can get 8-bit RGBA right and still misplace 2-bit gray pixels. Failure handling differs too: after the first pass a coarse version of the whole picture already exists, so returning it by mistake is easier than with plain rows.

I could add more fixtures from the external encoder, one for each format. That gives real files, but it needs binary files and script changes, and it makes it awkward to cut a file exactly at a pass boundary or leave a pass out. The support header already provides `png_raw_rows`, `zlib_stored`, `png_chunk` and an interlace argument on `png_ihdr`. An interlaced file is then only a matter of picking the right pixels for each pass and handing them to `png_raw_rows` as a small image of their own.

So I describe the seven Adam7 passes by start and step, and `interlaced_passes` returns the raw rows of each pass separately. `interlaced_file` joins the first `pass_count` of them, all seven by default, into one IDAT chunk. Keeping the passes separate lets the truncation test compute where each one ends, and lets the broken-data test leave the later ones out with no second builder.

The delicate part is an empty pass. The format stores nothing for a pass without pixels, not even filter bytes. `png_raw_rows` writes a filter byte for every row it is asked for, so a pass of width 0 and height 1 would yield one stray byte and shift everything after it. `interlaced_passes` therefore returns empty bytes whenever the width is 0. A height of 0 needs no special case, because the row loop then does not run.

The pass width is `(parts.width + pass.step_x - 1 - pass.x) / pass.step_x`, and the height follows the same form. Every start is smaller than its step, so the unsigned subtraction cannot wrap. For the second pass, which starts at column 4 with step 8, a width of 4 gives 7 / 8 = 0 and a width of 5 gives 8 / 8 = 1, as it should.

Take a 3 × 1 gray image at 4 bits with the samples 0, 7 and 15. Today it is stored only as the row 00 07 F0: a filter byte and then the packed samples. Interlaced, the first pass holds column 0 as 00 00, the fourth holds column 2 as 00 F0, and the sixth holds column 1 as 00 70. Both files must decode to 0, 119 and 255, so one set of expected samples serves both orders. The table test now loops over the two orders with its existing checks unchanged inside the loop.

The table alone is not enough, because the third and fifth passes start at rows 4 and 2 and small cases of one or two rows never reach them. The new size test takes all fifteen formats and every size from 1 × 1 to 9 × 9. Nine is one past the 8 × 8 tile, so it also reaches the second tile in each direction, and the smaller sizes produce the various mixtures of empty passes. It compares the interlaced decode with the plain decode of the same `PngParts`, so there are no long expected lists to maintain.

A comparison like that is only as good as its samples. `patterned_parts` takes the top bits of multiples of 40503, starting at 1 and not 0, so that the single pixel of a 1 × 1 image is never 0 and cannot be confused with an untouched zero-filled buffer. At 16 bits all samples within an image differ, because the multiplier is odd and there are at most 324 of them. The palette gives every index its own colour, so two swapped indices show up as well.

For truncation I use a 9 × 9 RGB image, where every pass has pixels. The first pixel byte lies 15 bytes after the start of the IDAT chunk: 8 for length and type, 2 for the zlib header and 5 for the stored block header. The passes take 14, 8, 10, 21, 32, 65 and 112 bytes, and the test cuts after each one. Even the last cut lacks the zlib checksum, the chunk CRC and IEND, so all seven cuts must give `kTruncated`, both from a file and from memory.

Missing passes with intact checksums are a separate case, because the failure then has to come from the content. For the 4 × 2 gray image, leaving out the seventh pass loses the whole second row, and keeping only the first pass leaves a single pixel. Both streams end cleanly but too early, just like the existing case with one of two rows, so I expect the same "Not enough image data" text. I also assert that the complete interlaced version of `gray` decodes, so that a fault in the builder cannot pass for a correct refusal.

The limit concerns decoded bytes, so interlacing must not change it. `header_only` gains an optional interlace argument, and the existing calls keep their meaning. The size 11586 × 11586 RGBA is 536,941,584 bytes and must be refused interlaced as it is plain. At 16384 × 8192 RGBA, exactly 536,870,912 bytes, both orders must get past the size check and fail on the missing pixel data. The trace for the oversized cases now says when a header is interlaced, because two of them share the same dimensions.

The wide-row test also runs in both orders. With a width of 1,000,001 and a height of 1, four passes hold pixels, and the last column, 1,000,000, is a multiple of 8 and belongs to the first pass. Its value of 254 therefore has to travel from the end of the first pass to the end of the row. The raw data exceeds 65535 bytes, so the compressed stream spans several stored blocks, which `zlib_stored` already handles.

Nothing in the decoder changes, and the plain-order checks all remain. I expect the new checks to hold as the decoder stands, since libpng does the de-interlacing, though how the decoder sets that up still has to be checked by running the tests. The size test performs 2430 tiny decodes from memory, which I consider cheap enough to keep every size, and its trace names the colour type, depth and dimensions of any mismatch.

@@ -1,9 +1,12 @@
 // The PNG decoder, driven through load_source on real files: layouts and exact
-// samples for every colour type and bit depth, damaged files, and the
-// decoded-size limit against the header-only size read.
+// samples for every colour type and bit depth, with the rows in plain order and
+// interlaced, damaged files, and the decoded-size limit against the header-only
+// size read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -80,6 +83,83 @@
 std::size_t find_chunk(const Bytes& png, std::string_view type) {
   const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
   return static_cast<std::size_t>(at - png.begin()) - 4;  // start of the chunk's length field
+}
+
+// One pass of Adam7 interlacing: the first pixel it holds, and the distance to the next one
+// across and down.
+struct InterlacePass {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t step_x;
+  std::uint32_t step_y;
+};
+
+constexpr std::size_t kPassCount = 7;
+constexpr InterlacePass kAdam7[kPassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The raw rows of each pass, stored like a small image of its own. A pass without pixels is empty.
+std::vector<Bytes> interlaced_passes(const PngParts& parts) {
+  const std::size_t channels = test::png_channels(parts.color_type);
+  std::vector<Bytes> passes;
+  for (const InterlacePass& pass : kAdam7) {
+    // Every start is smaller than its step, so the subtractions do not wrap.
+    const std::uint32_t width = (parts.width + pass.step_x - 1 - pass.x) / pass.step_x;
+    const std::uint32_t height = (parts.height + pass.step_y - 1 - pass.y) / pass.step_y;
+    std::vector<unsigned> samples;
+    for (std::uint32_t y = pass.y; y < parts.height; y += pass.step_y) {
+      for (std::uint32_t x = pass.x; x < parts.width; x += pass.step_x) {
+        const std::size_t first = (std::size_t{y} * parts.width + x) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+          samples.push_back(parts.samples[first + c]);
+        }
+      }
+    }
+    // png_raw_rows writes a filter byte even for a row of width 0, which a PNG must not hold.
+    passes.push_back(width == 0 ? Bytes{}
+                                : test::png_raw_rows(width, height, parts.bit_depth, parts.color_type, samples));
+  }
+  return passes;
+}
+
+// What png_file makes of `parts`, but interlaced. With a smaller `pass_count` the later passes are
+// missing, while the compressed stream and all CRCs stay valid.
+Bytes interlaced_file(const PngParts& parts, std::size_t pass_count = kPassCount) {
+  const std::vector<Bytes> passes = interlaced_passes(parts);
+  Bytes pixels;
+  for (std::size_t i = 0; i < pass_count; ++i) {
+    pixels.insert(pixels.end(), passes[i].begin(), passes[i].end());
+  }
+  Bytes out = test::png_signature();
+  const auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
+  append(test::png_ihdr(parts.width, parts.height, parts.bit_depth, parts.color_type, 1));
+  for (const auto& [type, data] : parts.chunks_before_pixels) {
+    append(test::png_chunk(type, data));
+  }
+  append(test::png_chunk("IDAT", test::zlib_stored(pixels)));
+  append(test::png_chunk("IEND", {}));
+  return out;
+}
+
+// An image with irregular samples over the full range of the bit depth. A palette image gets a
+// full palette in which every entry differs.
+PngParts patterned_parts(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t color_type) {
+  PngParts parts{width, height, bit_depth, color_type, {}, {}};
+  if (color_type == kPngPalette) {
+    const unsigned entries = 1u << bit_depth;
+    Bytes palette;
+    for (unsigned i = 0; i < entries; ++i) {
+      palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    }
+    parts.chunks_before_pixels.emplace_back("PLTE", palette);
+  }
+  const std::size_t count = std::size_t{width} * height * test::png_channels(color_type);
+  // Starts at 1 so that the first sample is not 0, the value of a pixel never written.
+  for (unsigned i = 1; i <= count; ++i) {
+    parts.samples.push_back((i * 40503u % 65536u) >> (16 - bit_depth));
+  }
+  return parts;
 }
 
 TEST(DecodePng, EveryColourTypeAndBitDepthDecodesToItsLayoutWithExactSamples) {
@@ -144,13 +224,51 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = load_bytes(dir, "case.png", test::png_file(c.parts));
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->width(), c.parts.width);
-    EXPECT_EQ(image->height(), c.parts.height);
-    // The layouts are compared by name so that a mismatch prints something readable.
-    EXPECT_EQ(layout_name(image->layout()), layout_name(c.layout));
-    EXPECT_EQ(samples_of(*image), c.decoded);
+    // The order in which the file stores the pixels must not show in the decoded image.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain rows");
+      auto image = load_bytes(dir, "case.png", interlaced ? interlaced_file(c.parts) : test::png_file(c.parts));
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(image->width(), c.parts.width);
+      EXPECT_EQ(image->height(), c.parts.height);
+      // The layouts are compared by name so that a mismatch prints something readable.
+      EXPECT_EQ(layout_name(image->layout()), layout_name(c.layout));
+      EXPECT_EQ(samples_of(*image), c.decoded);
+    }
+  }
+}
+
+void expect_interlaced_decodes_like_plain(const PngParts& parts) {
+  auto plain = decode_png_bytes(test::png_file(parts), {});
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto interlaced = decode_png_bytes(interlaced_file(parts), {});
+  ASSERT_TRUE(interlaced) << interlaced.error().message;
+  EXPECT_EQ(interlaced->width(), parts.width);
+  EXPECT_EQ(interlaced->height(), parts.height);
+  EXPECT_EQ(layout_name(interlaced->layout()), layout_name(plain->layout()));
+  EXPECT_EQ(samples_of(*interlaced), samples_of(*plain));
+}
+
+// Interlacing works on tiles of 8 × 8 pixels. Sizes up to 9 reach into a second tile, and the
+// smaller ones leave different passes without pixels.
+TEST(DecodePng, InterlacedFilesDecodeLikePlainOnesAtEverySmallSize) {
+  const struct {
+    std::uint8_t color_type;
+    std::vector<std::uint8_t> bit_depths;
+  } formats[] = {
+      {kPngGray, {1, 2, 4, 8, 16}}, {kPngRgb, {8, 16}},  {kPngPalette, {1, 2, 4, 8}},
+      {kPngGrayAlpha, {8, 16}},     {kPngRgba, {8, 16}},
+  };
+  for (const auto& format : formats) {
+    for (const std::uint8_t bit_depth : format.bit_depths) {
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(testing::Message() << "colour type " << unsigned{format.color_type} << ", "
+                                          << unsigned{bit_depth} << "-bit, " << width << "x" << height);
+          expect_interlaced_decodes_like_plain(patterned_parts(width, height, bit_depth, format.color_type));
+        }
+      }
+    }
   }
 }
 
@@ -306,6 +424,25 @@
   }
 }
 
+// After any pass a coarse picture of the whole image exists; it must not be handed out.
+TEST(DecodePng, InterlacedFilesCutAfterAnyPassFail) {
+  const PngParts parts = patterned_parts(9, 9, 8, kPngRgb);  // large enough for pixels in all passes
+  const Bytes whole = interlaced_file(parts);
+  ASSERT_TRUE(decode_png_bytes(whole, {}));
+  // The pixel data start after the chunk's length and type (8 bytes), the zlib header (2) and the
+  // header of the stored block (5).
+  std::size_t keep = find_chunk(whole, "IDAT") + 8 + 2 + 5;
+  test::TempDir dir;
+  for (const Bytes& pass : interlaced_passes(parts)) {
+    ASSERT_FALSE(pass.empty());
+    keep += pass.size();
+    SCOPED_TRACE(keep);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(failure_of(load_bytes(dir, "cut.png", cut)), image_failure(kTruncated));
+    EXPECT_EQ(failure_of(decode_png_bytes(cut, {})), image_failure(kTruncated));
+  }
+}
+
 TEST(DecodePng, ACrcErrorInAnyChunkFails) {
   const Bytes whole = test::read_file_bytes(test::fixture("png_rgb16.png"));
   test::TempDir dir;
@@ -347,6 +484,8 @@
   const Bytes one_row = test::png_raw_rows(4, 1, 8, kPngGray, gray.samples);
   const test::Refusal cases[] = {
       {"one of two rows", file_with_idat(test::zlib_stored(one_row)), "Not enough image data"},
+      {"interlaced, only the first pass", interlaced_file(gray, 1), "Not enough image data"},
+      {"interlaced, without the last pass", interlaced_file(gray, kPassCount - 1), "Not enough image data"},
       {"not a deflate stream", file_with_idat({0x78, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff}), "IDAT: invalid block type"},
       {"no pixel data at all",
        [&] {
@@ -358,6 +497,7 @@
        "IEND: out of place"},
   };
   ASSERT_TRUE(decode_png_bytes(test::png_file(gray), {}));  // the well-formed file does decode
+  ASSERT_TRUE(decode_png_bytes(interlaced_file(gray), {}));  // and so does the interlaced one
   test::expect_each_refused(cases, "broken.png");
 }
 
@@ -384,9 +524,10 @@
 }
 
 // The header alone (signature, IHDR, the start of IDAT): a few dozen bytes.
-Bytes header_only(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t color_type) {
+Bytes header_only(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t color_type,
+                  std::uint8_t interlace = 0) {
   Bytes out = test::png_signature();
-  const Bytes ihdr = test::png_ihdr(width, height, bit_depth, color_type);
+  const Bytes ihdr = test::png_ihdr(width, height, bit_depth, color_type, interlace);
   out.insert(out.end(), ihdr.begin(), ihdr.end());
   // The IDAT length promises 4096 bytes and none follow. A decoder that gets past the size check
   // therefore runs into the end of the data, which tells the two outcomes apart.
@@ -404,16 +545,18 @@
     std::uint32_t height;
     std::uint8_t bit_depth;
     std::uint8_t color_type;
+    std::uint8_t interlace = 0;
   } too_large[] = {
       {11586, 11586, 8, kPngRgba},            // 536,939,536 bytes: just above 512 MiB
+      {11586, 11586, 8, kPngRgba, 1},         // interlacing does not change the decoded size
       {65536, 65536, 8, kPngGray},            // 4 GiB
       {0x7fffffff, 0x7fffffff, 16, kPngRgba},  // the largest PNG there can be
       {20000, 20000, 2, kPngPalette},         // decodes to 3 bytes a pixel
   };
   test::TempDir dir;
   for (const auto& c : too_large) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Bytes bytes = header_only(c.width, c.height, c.bit_depth, c.color_type);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.interlace != 0 ? " interlaced" : ""));
+    Bytes bytes = header_only(c.width, c.height, c.bit_depth, c.color_type, c.interlace);
     if (c.color_type == kPngPalette) {  // a palette must come before the pixel data
       const Bytes plte = test::png_chunk("PLTE", {0, 0, 0});
       // The last 8 bytes are the length and type that open IDAT, so the palette goes in front of
@@ -428,7 +571,11 @@
     EXPECT_EQ(size->height, c.height);
   }
   // Exactly 512 MiB is allowed: the decoder gets as far as the missing pixel data.
-  EXPECT_EQ(failure_of(load_bytes(dir, "limit.png", header_only(16384, 8192, 8, kPngRgba))), image_failure(kTruncated));
+  for (const std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(interlace != 0 ? "interlaced" : "plain rows");
+    EXPECT_EQ(failure_of(load_bytes(dir, "limit.png", header_only(16384, 8192, 8, kPngRgba, interlace))),
+              image_failure(kTruncated));
+  }
 }
 
 TEST(DecodePng, WidthsAboveLibpngsDefaultLimitDecode) {
@@ -441,12 +588,16 @@
   row.front() = 1;
   row.back() = 254;
   test::TempDir dir;
-  auto image = load_bytes(dir, "wide.png", test::png_file({kWidth, 1, 8, kPngGray, {}, row}));
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width(), kWidth);
-  EXPECT_EQ(test::sample_at<std::uint8_t>(*image, 0, 0, 0), 1);
-  EXPECT_EQ(test::sample_at<std::uint8_t>(*image, kWidth / 2, 0, 0), 40);
-  EXPECT_EQ(test::sample_at<std::uint8_t>(*image, kWidth - 1, 0, 0), 254);
+  const PngParts parts{kWidth, 1, 8, kPngGray, {}, row};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain rows");
+    auto image = load_bytes(dir, "wide.png", interlaced ? interlaced_file(parts) : test::png_file(parts));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width(), kWidth);
+    EXPECT_EQ(test::sample_at<std::uint8_t>(*image, 0, 0, 0), 1);
+    EXPECT_EQ(test::sample_at<std::uint8_t>(*image, kWidth / 2, 0, 0), 40);
+    EXPECT_EQ(test::sample_at<std::uint8_t>(*image, kWidth - 1, 0, 0), 254);
+  }
 }
 
 TEST(ReadPngSize, ReadsOnlyTheHeader) {
